Calling initializeAUGraph again replaces the earlier graph, and the new mixer starts at 0 dB and normal speed, whatever volume and playback rate were set before. The caller has to notice and set both again, or playback jumps in level and speed. A repeated set-up that succeeds should keep the mixer's output gain and playback rate. A first set-up should behave as it does today.

When initializeAUGraph finds an existing mGraph, it passes it to DisposeAUGraph and sets mGraph and mMixer to null. The output gain and the playback rate are parameters of the mixer unit, so they disappear with it. The graph's header gives the defaults of a new mixer as 0 dB and rate 1.0. With a gain of 12 dB and a rate of 1.5, a second call to initializeAUGraph(2) therefore leaves the engine at 0 dB and 1.0 today. With the new code the mixer ends up at 12 dB and 1.5 again.

I read both values from the old mixer with AudioUnitGetParameter just before the graph is disposed of. The alternative is to remember them in the engine whenever they are set, but that needs new members, and the rate probably also changes from the render path for the speed/pitch effect, so each of those places would have to update the copy. The mixer already holds the values in force. I read the gain in the output scope and the rate in the input scope, because the engine's setters use those scopes.

The old graph may still be playing when it is replaced, and the render thread could then change the rate between my read and the disposal. I therefore call AUGraphStop first, which returns only when no callback is in progress and none will follow. DisposeAUGraph stops a running graph anyway, so this only moves the stop slightly earlier. If an earlier set-up ended before it had a mixer, mMixer is null and there is nothing to read, so the defaults stand. The same holds for a value whose read fails: the graph calls leave their outputs alone on failure, and the failure gets a status line.

I apply the values after AUGraphInitialize has succeeded, because I do not want to rely on parameters surviving initialisation. The consequence is that a replacement which fails before that point does not pass the values on to its new mixer. I accept this, since such a graph cannot play. The gain goes through setOutputVolume. The rate is set directly, because setSpeedNormal takes a whole percentage and I want to hand back exactly the value I read. A value equal to its default is not set again, so a first set-up makes no additional parameter calls and probably prints the same lines as before.

A test should set a gain of 12 dB and a speed of 150 percent, call initializeAUGraph(2) a second time, and expect AudioUnitGetParameter on the new mMixer to answer 12.0 and 1.5. A second case should check that a first set-up leaves 0.0 and 1.0. It is also worth repeating the set-up while the graph is running, to pin down that the stop and the disposal work together.

@@ -59,8 +59,24 @@
     mOutputFormat.PrintFormat(stdout, "", "AudioStreamBasicDescription:");
 
     std::printf("new AUGraph\n");
-    // A graph from an earlier set-up is replaced, not leaked.
+    // A graph from an earlier set-up is replaced, not leaked. The output gain and the playback
+    // rate of its mixer are carried over to the new one.
+    constexpr AudioUnitParameterValue defaultGain = 0.0f;
+    constexpr AudioUnitParameterValue defaultRate = 1.0f;
+    AudioUnitParameterValue gain = defaultGain;
+    AudioUnitParameterValue rate = defaultRate;
     if (mGraph != nullptr) {
+        if (mMixer != nullptr) {
+            // Stopped before reading: the render thread may be changing the rate. A value
+            // that cannot be read stays at its default.
+            AUGraphStop(mGraph);
+            OSStatus status = AudioUnitGetParameter(mMixer, k3DMixerParam_Gain, kAudioUnitScope_Output, 0, &gain);
+            if (status)
+                PrintStatusLine("AudioUnitGetParameter k3DMixerParam_Gain Output result", status);
+            status = AudioUnitGetParameter(mMixer, k3DMixerParam_PlaybackRate, kAudioUnitScope_Input, 0, &rate);
+            if (status)
+                PrintStatusLine("AudioUnitGetParameter k3DMixerParam_PlaybackRate Input result", status);
+        }
         DisposeAUGraph(mGraph);
         mGraph = nullptr;
         mMixer = nullptr;
@@ -150,6 +166,14 @@
     if (result) {
         PrintStatusLine("AUGraphInitialize result", result);
         return;
+    }
+    // What the replaced mixer was set to; a new mixer has the defaults already.
+    if (gain != defaultGain)
+        setOutputVolume(gain);
+    if (rate != defaultRate) {
+        result = AudioUnitSetParameter(mMixer, k3DMixerParam_PlaybackRate, kAudioUnitScope_Input, 0, rate, 0);
+        if (result)
+            PrintStatusLine("AudioUnitSetParameter k3DMixerParam_PlaybackRate Input result", result);
     }
     CAShow(mGraph);
 }
